`--show` builds each of its windows in one fixed form. The profile plot always shows data kind 0, the multi-curve plots always show kinds 1 and 2, the model editor always asks for its default number of charts, and the contour plot always starts from its own pair of model values. Pictures of other states therefore need clicking by hand.

Let the name carry whole numbers after a colon: `chart:N`, `summarization:N`, `contour:K1,L1,K2,L2`, `profile-plot:K` and `multi-curve:L,R`, where -1 hides a side. Plain names must give the same windows as today. Numbers of the wrong count or outside the allowed range, or numbers on any other window, should give no window.

`makeShowWindow` compares the whole of `what` with one fixed name after another, and each branch then builds its window with constants. The profile plot calls `setKind(0)`, each multi-curve plot calls `setKinds(1, 2)`, and both `ModelEditorWindow` objects are constructed from the session alone. The contour branch calls `calculate()` on a fresh `TCorPlot`. The caller can choose which window it gets, but it has no say in what that window shows.

The classes themselves already support more. `TProfileChart::setKind` takes kinds 0 to 2, `TMultiCurvePlot::setKinds` takes the same kinds and -1 to hide a side, `ModelEditorWindow` has a `charts` argument, and `TCorPlot::setValues` picks two model values and computes the grid. Only a way to pass these choices through `--show` is missing, so the work belongs in this function and needs nothing new from the forms.

The signature has to stay `makeShowWindow(Session&, const QString&)`, because the command line passes its text straight through and the screenshot test calls it in the same way. That makes the text itself the place for the extra input. More fixed names, such as one per data kind, would multiply the branches and could not sensibly cover the layers of a contour plot. A colon followed by comma-separated numbers is short to type and cannot collide with a present name, since none of the names in the branches I touch contains a colon.

I split `what` once at the top, into `name` and the list `given`. Without a colon, `indexOf` returns -1, `left(-1)` returns the whole text and `given` is empty. The five branches that take numbers compare `name`. The others go on comparing `what`, so `table:1` still matches nothing and falls through to nullptr, without an extra check in the windows that have nothing to choose.

The number check goes into one helper, `takeNumbers`, because all five branches need the same rule. Each branch lists its numbers as `ShowNumber` entries with a default, a minimum and a maximum. An empty `given` leaves the defaults in place. Otherwise the count must match exactly, and each text must convert with `toInt` and lie within its bounds, both ends included. On failure the branch returns nullptr before it constructs anything, which is the answer an unknown name already gets.

Take `profile-plot:2`. Under the present comparisons it equals no name, so the result is nullptr. With the split, `name` is `profile-plot` and `given` holds the single text `2`, which lies within 0 to `DataKindCount - 1`, so the chart gets `setKind(2)`. Plain `profile-plot` keeps the default 0, and the 1200 by 450 size and `setSavesOptions(false)` apply in both cases.

Now take `multi-curve:1,-1`. It also gives nullptr today. Afterwards the left side shows kind 1 and the right side is hidden in all three plots, because the loop passes the same pair to each of them. `multi-curve:1` has one number where two are expected, so it still returns nullptr. I prefer that to filling in the missing side, since a half-typed request would otherwise produce a plausible but wrong picture.

For the model editor the bounds are 1 and `ModelEditorWindow::MaxCharts`, which is 3. `chart:4` is therefore refused instead of being quietly reduced. The default passed explicitly is `MaxCharts`, the same value the constructor uses when the argument is left out, so plain `chart` and plain `summarization` ask for what they ask for now. The constructor never shows more charts than the profile has stations, so `chart:3` on a shorter profile legitimately shows fewer.

The contour branch differs in one respect: the values `TCorPlot` starts with are its own business, and I do not want to repeat them here. With no numbers the branch keeps calling `calculate()`. With four numbers it calls `setValues`, which is declared to compute the grid as well, so a second `calculate()` would be wasted work. Either way the grid is computed before the window is returned, and the first grab has a plot to show.

A contour kind is limited to 0 up to `KindThickness`, but a layer is only required to be 0 or more. How many layers exist depends on the current station, and `ErrorContourGrid` already refuses an element the station does not have, as well as the same element twice. The window is then still built, presumably with the reason shown in its message. The spin boxes in `TCorPlot` may clamp a layer that is too large before the grid sees it, so that still has to be checked.

Some odd inputs follow from the parsing. `chart:` with nothing after the colon splits into one empty text, which `toInt` rejects, so it returns nullptr as it does today. `multi-curve:-1,-1` is accepted and hides both sides; that is literally what was asked for, and I see no reason for a special case. The comparison stays case-sensitive, so `Chart:2` matches nothing. The comment at the head must change too, because it describes a plain chain of exact comparisons and says nothing about numbers.

Tests should pin down the plain names first: `profile-plot` with kind 0, and the multi-curve plots with kinds 1 and 2. Then `profile-plot:2` should report `kind()` 2, `chart:1` should report a `chartCount()` of 1 on a profile with stations, and the plots of `multi-curve:1,-1` should report `kind(0)` 1 and `kind(1)` -1. The refusals deserve their own checks: `profile-plot:3`, `profile-plot:x`, `chart:0`, `chart:`, `contour:0,0` and `table:1` should all give nullptr, next to the existing check for `nothing`.

@@ -1,7 +1,13 @@
 /*
  * Builds one standalone window for the name given to `--show`, already sized, so that the caller
- * can show it and take a picture of it. A plain chain of exact, case-sensitive comparisons picks
- * the branch, and any name it does not match returns nullptr. Six branches return a single form.
+ * can show it and take a picture of it. A chain of exact, case-sensitive comparisons picks the
+ * branch. Five names may carry whole numbers after a colon, separated by commas:
+ *   chart:N, summarization:N   how many curve-and-model charts, from 1
+ *   contour:K1,L1,K2,L2        kind and layer of the two model values, both from 0
+ *   profile-plot:K             the data kind
+ *   multi-curve:L,R            data kinds of the left and right axes, -1 hides a side
+ * Without numbers the window shows its defaults. A name that matches no branch, or numbers that
+ * the branch does not take, return nullptr. Six branches return a single form.
  * "summarization" and "multi-curve" build a bare container whose children are owned through its
  * layout or splitter. "contour" and "equivalence" run their calculation before they return, so
  * their plots are filled without any user action.
@@ -10,7 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/analysis/cor_plot.hpp"
 #include "app/analysis/corr_form.hpp"
@@ -24,9 +35,41 @@
 
 namespace telvor::app {
 
+namespace {
+
+// One number a window takes after its name.
+struct ShowNumber {
+    int value;  // the default, until a given number replaces it
+    int min;
+    int max;
+};
+
+// Puts the given numbers in place of the defaults; with none given the defaults stay. False when
+// their count is not that of `numbers`, or one is not a whole number within its range.
+bool takeNumbers(const QStringList& given, std::vector<ShowNumber>& numbers) {
+    if (given.isEmpty()) return true;
+    if (static_cast<std::size_t>(given.size()) != numbers.size()) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        const int value = given[static_cast<int>(i)].toInt(&ok);
+        if (!ok || value < numbers[i].min || value > numbers[i].max) return false;
+        numbers[i].value = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> makeShowWindow(Session& session, const QString& what) {
-    if (what == QLatin1String("chart")) {
-        auto w = std::make_unique<ModelEditorWindow>(session);
+    // Windows that take no numbers are compared with the whole of `what`, so that numbers after
+    // their names match nothing.
+    const auto colon = what.indexOf(QLatin1Char(':'));
+    const QString name = what.left(colon);  // the whole text when there is no colon
+    const QStringList given = colon < 0 ? QStringList() : what.mid(colon + 1).split(QLatin1Char(','));
+    if (name == QLatin1String("chart")) {
+        std::vector<ShowNumber> charts{{ModelEditorWindow::MaxCharts, 1, ModelEditorWindow::MaxCharts}};
+        if (!takeNumbers(given, charts)) return nullptr;
+        auto w = std::make_unique<ModelEditorWindow>(session, nullptr, charts[0].value);
         w->resize(1500, 420);
         return w;
     }
@@ -40,10 +83,18 @@
         w->resize(720, 460);
         return w;
     }
-    if (what == QLatin1String("contour")) {
+    if (name == QLatin1String("contour")) {
+        // Whether the station has the layer is left to the calculation.
+        constexpr int anyLayer = std::numeric_limits<int>::max();
+        std::vector<ShowNumber> v{{0, 0, KindThickness}, {0, 0, anyLayer}, {0, 0, KindThickness}, {0, 0, anyLayer}};
+        if (!takeNumbers(given, v)) return nullptr;
         auto w = std::make_unique<TCorPlot>(session);
-        // Calculated at build time so that the first grab already shows the plot.
-        w->calculate();
+        // Calculated at build time so that the first grab already shows the plot. Without numbers
+        // the plot keeps its own choice of values; setValues calculates by itself.
+        if (given.isEmpty())
+            w->calculate();
+        else
+            w->setValues(v[0].value, v[1].value, v[2].value, v[3].value);
         w->resize(720, 560);
         return w;
     }
@@ -53,12 +104,14 @@
         w->resize(720, 560);
         return w;
     }
-    if (what == QLatin1String("summarization")) {
+    if (name == QLatin1String("summarization")) {
+        std::vector<ShowNumber> charts{{ModelEditorWindow::MaxCharts, 1, ModelEditorWindow::MaxCharts}};
+        if (!takeNumbers(given, charts)) return nullptr;
         auto w = std::make_unique<QWidget>();
         w->setWindowTitle(QObject::tr("Layers summarization"));
         auto* layout = new QVBoxLayout(w.get());
         // Built without a parent; addWidget reparents it to `w`, so the returned window owns it.
-        auto* editor = new ModelEditorWindow(session);
+        auto* editor = new ModelEditorWindow(session, nullptr, charts[0].value);
         layout->addWidget(editor, 1);
         // The lambda keeps the raw `editor` pointer, which stays valid as long as `w`, the owner
         // of both the editor and the form.
@@ -72,14 +125,18 @@
         w->resize(1500, 520);
         return w;
     }
-    if (what == QLatin1String("profile-plot")) {
+    if (name == QLatin1String("profile-plot")) {
+        std::vector<ShowNumber> kind{{0, 0, DataKindCount - 1}};
+        if (!takeNumbers(given, kind)) return nullptr;
         auto w = std::make_unique<TProfileChart>(session, 0);
         w->setSavesOptions(false);
-        w->setKind(0);
+        w->setKind(kind[0].value);
         w->resize(1200, 450);
         return w;
     }
-    if (what == QLatin1String("multi-curve")) {
+    if (name == QLatin1String("multi-curve")) {
+        std::vector<ShowNumber> kinds{{1, -1, DataKindCount - 1}, {2, -1, DataKindCount - 1}};
+        if (!takeNumbers(given, kinds)) return nullptr;
         auto w = std::make_unique<QWidget>();
         w->setWindowTitle(QObject::tr("MultiCurves plot"));
         auto* layout = new QHBoxLayout(w.get());
@@ -94,7 +151,7 @@
         for (int i = 0; i < 3; ++i) {
             auto* p = new TMultiCurvePlot(session, options, i, 0, splitter);
             p->setSavesOptions(false);
-            p->setKinds(1, 2);
+            p->setKinds(kinds[0].value, kinds[1].value);
             splitter->addWidget(p);
             plots.push_back(p);
         }
